Creating a Texture2D of a given size converts the fill colour from float to bytes again for each pixel, even for a transparent fill, where the buffer is already zero. Make filled construction cheap for large pictures, with the resulting bytes unchanged.

The constructor resizes pixels_, which sets every new byte to 0, and then walks the buffer four bytes at a time, calling ToByte for each channel of each pixel. Each ToByte call clamps, multiplies and rounds a float, although fill is the same for the whole picture. The frame image code builds Texture2D(width, height) whenever its size changes, and the default fill is Color::Clear(), so there the loop only writes zeros over zeros.

I want to convert the colour once, stop early when all four bytes are 0, and otherwise build one row and copy it to the rows below with memcpy. Another way is to copy the filled part onto the space behind it, doubling it each time. That takes fewer memcpy calls, but on a big picture the source soon outgrows the cache, whereas a single row is at most a few tens of kilobytes at usual widths. The early return tests the converted bytes and not the Color, so a fill whose channels all round to 0 takes it as well.

For a 1920x1080 picture with the default fill, the present loop makes 8,294,400 ToByte calls and stores 0 each time. The new code makes four calls and returns with the same zeros. For a 2x2 picture filled with {1, 0.5, 0, 1}, the present loop makes 16 calls and writes 255, 128, 0, 255 for each pixel. The new code makes four calls, writes the first 8 bytes and copies them once to offset 8, giving the same 16 bytes.

The constructor turns negative sides into 0, so the buffer can be empty. The helper has to return before the row loops in that case: with a width of 0 the row size is 0 too, and with a height of 0 there is no first row to write to. A test should compare every pixel of a small non-square picture with four different channel values, and also cover a single row, a single column, a zero side and the default fill.

@@ -194,18 +194,24 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Gives every pixel the colour `fill`. `pixels` holds whole rows of rowBytes each, all 0 so far.
+void FillPixels(std::vector<uint8_t>& pixels, size_t rowBytes, Color fill) {
+    const uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    // A transparent black fill is what the zeroed bytes hold already.
+    if (pixels.empty() || std::all_of(rgba, rgba + 4, [](uint8_t b) { return b == 0; })) return;
+    for (size_t i = 0; i < rowBytes; i += 4) std::memcpy(pixels.data() + i, rgba, 4);
+    // The first row is complete now, so the rows below are plain copies of it.
+    for (size_t at = rowBytes; at < pixels.size(); at += rowBytes)
+        std::memcpy(pixels.data() + at, pixels.data(), rowBytes);
+}
+
 }  // namespace
 
 // Negative sides count as 0, which gives an empty picture.
 Texture2D::Texture2D(int width, int height, Color fill)
     : width_(std::max(0, width)), height_(std::max(0, height)) {
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = ToByte(fill.r);
-        pixels_[i + 1] = ToByte(fill.g);
-        pixels_[i + 2] = ToByte(fill.b);
-        pixels_[i + 3] = ToByte(fill.a);
-    }
+    FillPixels(pixels_, static_cast<size_t>(width_) * 4, fill);
 }
 
 // Reading through other.pixels() decodes a waiting source first, so the copy needs no Waiting of
